The status line is painted text, so the user cannot select or copy it. A long message is cut on screen and whole only in the tooltip, so quoting it elsewhere means retyping it. Right-clicking a status line that has text should offer to copy the whole message, line breaks included. With no text, a right click should bring up no menu.

The widget wraps its text into at most two lines, puts the whole text in the tooltip, and draws the lines itself in `paintEvent`. Painted text has no selection, and the constructor sets only the object name, the size policy and the fixed height, so nothing there gives the user a way to get the message out. This matters most for the long messages, because those are the ones a user wants to quote, and the tooltip that holds them whole cannot be copied from either.

One alternative is to replace the painting with a selectable `QLabel`, but the two-line layout is the purpose of this widget, and a selection would cover just the shortened text. A context menu leaves the layout and the height alone. I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor, which needs no further event override in the class. `Qt::ActionsContextMenu` with a permanent action would be shorter, but that action would also be offered when the text is empty, unless something kept its enabled state up to date.

Take the text "Import failed:\nrow 12\nrow 40" in a widget wide enough for each part. It shows "Import failed:" and then "row 12 row 40", because the second line takes the rest of the text. Today a right click on it gets nothing from this widget. With the menu, Copy puts "Import failed:\nrow 12\nrow 40" on the clipboard, with both line breaks, because it works from `m_text` and not from the wrapped lines. For an empty text the lambda returns before it creates a menu.

A status can change while the menu is open, for instance when a job finishes. The lambda for the Copy action therefore captures `m_text` by value when the menu is built, so the user gets the message that was there at the right click. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` keeps used menus from piling up as children of the widget. One side effect is that the widget now consumes the context menu event even when it has no text, where the default policy would pass it on to the parent. That would matter only if a page had its own context menu, which is probably not the case but still has to be checked.

A test can set a text with several line breaks, emit `customContextMenuRequested`, find the `QMenu` child, trigger its single action and compare the clipboard with the full text. A second case should change the text between opening the menu and triggering the action, and expect the earlier text. A third should emit the signal on an empty status line and expect no `QMenu` child. The existing comparisons of `shownText()` are not affected, since the constructor only gains a policy and a connection.

@@ -2,11 +2,15 @@
  * Draws a status text that is always two lines high. setText, a font change and a resize each run
  * layOut, which word-wraps the text into at most two lines in m_lines and puts the whole text in
  * the tooltip. paintEvent then draws those lines one line spacing apart. The fixed height comes
- * from the font alone, so the widget never grows or shrinks with its text.
+ * from the font alone, so the widget never grows or shrinks with its text. A right click offers to
+ * copy the whole text, since painted text cannot be selected.
  */
 #include "StatusLine.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -24,6 +28,23 @@
     // The height is fixed from the font, e.g. a line spacing of 16 gives 16 * 2 + 2 * 2 = 36
     // pixels.
     setFixedHeight(fullHeight());
+
+    // The context menu copies the whole text with its line breaks, not the lines shown, which may
+    // be joined or cut.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Nothing to copy, so no menu.
+        if (m_text.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps the text of the right click, even if the status changes while the menu
+        // is open.
+        menu->addAction(tr("&Copy"), this, [text = m_text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void StatusLine::changeEvent(QEvent* event)
